When one of the 56 copy plans is broken, the build stops, but the error only says that not every plan is sound. It does not say which shape and mode failed, which rule was violated, or where in the access order the problem sits, so whoever changed a read or write order has to find out by hand. Make the build failure identify the shape, the mode, the kind of fault, and the step and pair it was found at, separately for each broken plan. Sound plans, the table and the copies must stay as they are.

The copy routines are expanded from plans built at compile time, and one of the things standing between a wrong plan and a wrong picture is the soundness check. Today that check is `planIsSound`, which returns a `bool` for one shape and mode. `allPlansSound` loops over 7 groups and 8 modes and folds those answers into one more `bool`, and a bare `static_assert` tests the result. That is enough to stop the build, but it throws away everything the check learned on the way.

The information is lost in two stages. Inside `planIsSound`, a write whose source pair is not yet read, a pair that is never written and a wrong total count all end in the same `false`. Then `allPlansSound` returns at the first bad plan without passing on `group` or `mode`. If one change to a shared plan function breaks several plans, the assertion still fails once and gives no hint that there is more than one.

A concrete mistake shows the effect. Suppose the first loop of the 8-wide mirror plan starts at pair 1 instead of pair 0, so that source row 0 contributes pairs 1, 2 and 3 at steps 0, 1 and 2. For 8x8 in mode 1, step 3 writes destination pair 2, which the left-right mirror takes from source pair 1, and that is fine. Step 4 writes destination pair 3, which comes from source pair 0, and that pair is not read yet.

With the present lines, `reads[0]` is 0 at that write, the comparison with 1 fails, `planIsSound(0, 1)` returns `false` and the assertion on `allPlansSound()` fails without a message. With the new lines, `checkPlan` returns `WrittenTooEarly` with step 4 and pair 3, and the compiler stops in `PlanReport<0, 1, PlanFault::WrittenTooEarly, 4, 3>`. Someone reading that can go straight to the fifth access of that plan.

The same mistake also reaches the other plans built by this function. For 8x4 in mode 3, `destinationRow(0)` is 3, so the early write is pair 3 * 4 + 3 = 15, still at step 4. Because each plan is now checked in its own template instantiation, that plan gets its own report with its own numbers, where the present loop would already have returned.

I considered keeping `planIsSound` as it is and only moving the assertion into a template with `Group` and `Mode` as arguments. That would name the plan, but the kind of fault and the position would still be missing, and those are what take time to work out by hand. So the check itself has to return a small result, `PlanCheck`, holding the fault, the step and the pair. A string built at compile time is not an alternative, because a `static_assert` message before C++26 has to be a string literal. Template arguments are the practical way to get computed values into a diagnostic.

The printed form of an enumerator inside a template argument differs between compilers, and some show only a number. For that reason `PlanReport` has one `static_assert` per fault with a sentence that explains it, instead of a single generic one. `CopyRoutine` then asserts `PlanReport<...>::kSound`, which forces the instantiation. A broken plan therefore produces a second, less specific failure next to the useful one, and I accept that little bit of noise.

The set of accepted plans must not move, so I compared the old and new rules. The old check wants each source pair read once, each destination pair written once, each write preceded by its reads, and `plan.count` equal to `width * height`. The new check rejects a pair outside the region, a repeated read, a repeated write, an early write and a missing pair. A plan that survives all of these has exactly `pairs` reads and `pairs` writes, and two times `pairs` is `width * height`, so the separate count comparison is no longer needed.

The count comparison did catch one case indirectly: an index that fits in the 32-slot arrays but lies past the end of a smaller shape. Take a 2x2 plan that reads pairs 0 and 1, writes both destination pairs and also reads pair 2. The present code counts `reads[2]`, never looks at it again because the final loop stops at 2, and fails only because the count is 5 instead of 4. The new code sees that 2 is not below `pairs`, which is 2, and reports `ReadOutside` at the step of that read. An index past the arrays themselves still fails earlier, during constant evaluation in `PlanBuilder`, so I extend the comment there to tell the two cases apart.

Missing pairs need a decision, since no access exists that could be blamed. I set the step to `plan.count`, the position just past the last access, and let the pair carry the useful information. A 2x2 plan that reads both source pairs and writes only destination pair 0 has three accesses, so it yields `NeverWritten` with step 3 and pair 1. The comment on `PlanCheck` states this convention so that nobody looks for an access at that step.

The natural home for the assertion is `CopyRoutine`, because it already has `Group`, `Mode` and `kPlan`. Checking `kPlan` itself has a further benefit: the plan that is tested is the very object that `access` expands, whereas `planIsSound` builds a separate one by calling `makePlan` again. `kCheck` is a `static constexpr` member like its neighbours, and its initialiser is evaluated when the class-level `static_assert` needs it.

This makes the coverage depend on the table. `makeTable` takes the address of `copy` for each entry of `std::make_index_sequence<56>`, and naming that member instantiates the class and with it the assertion. So the 56 combinations that the old loops went through are still all checked. I write this down next to the entry formula, since it is not obvious that filling the table is also what triggers the checking.

The interleaving of reads and writes in the 8-wide mirrors stays outside what the check can judge. Swapping two reads there can still give a plan that passes, while overlapping copies come out differently. The warning above that code therefore has to remain, with the new function name and without its reference to the single assertion. I leave the order of those accesses exactly as it is.

Nothing changes at run time. The plans are the same, `blockCopyTable()` returns the same table, and the kernel sets that take its address are unaffected. The existing copy test, which indexes the table by 8 * group + mode, should pass as before. A failing plan cannot be part of a normal test, because it does not compile, but the successful build itself pins that all 56 plans yield `PlanFault::None`. To try the reports by hand, the pair loop mistake described above is a good probe, with step 4 as the expected position.

@@ -2,9 +2,10 @@
  * Builds at compile time, for each of the 56 shape and mode pairs, a fixed order of pixel-pair
  * reads and writes, and turns each order into a straight-line copy routine. PlanBuilder records
  * the accesses and tracks which source pairs are held. The plan functions choose the read order,
- * and writeFilled or explicit writes place the writes. planIsSound checks every plan in a
- * static_assert, so a broken plan stops the build. CopyRoutine expands a plan into one load or
- * store per step, and makeTable indexes the routines as group * 8 + mode.
+ * and writeFilled or explicit writes place the writes. CopyRoutine expands a plan into one load or
+ * store per step, and makeTable indexes the routines as group * 8 + mode. checkPlan tests the plan
+ * of each routine, so a broken plan stops the build, and PlanReport puts the shape, the mode, the
+ * fault and its place into the compiler's message.
  */
 #include "decoder/pipeline/block_copy.h"
 
@@ -52,7 +53,8 @@
           sourcePairsPerRow_(sourceSize(group, mode).width / 2) {}
 
     // In constant evaluation an index past read_ or accesses is ill-formed, so an overrunning plan
-    // fails to compile instead of running.
+    // fails to compile instead of running. An index that fits the arrays but lies past the end of a
+    // smaller region is left for checkPlan to report.
     constexpr void read(int row, int pair) {
         const int index = row * sourcePairsPerRow_ + pair;
         plan_.accesses[plan_.count++] = {false, uint8_t(index)};
@@ -144,8 +146,8 @@
     // goes to destination row 0, while other 8-wide shapes in mode 3 write bottom up.
     auto sourceRow = [&](int k) { return group == Shape8x8 && mode == 3 ? 7 - k : k; };
     auto destinationRow = [&](int k) { return mode == 1 ? sourceRow(k) : height - 1 - sourceRow(k); };
-    // planIsSound does not check the interleaving of reads and writes below, so changing it alters
-    // overlapping copies while the static_assert still passes.
+    // checkPlan does not check the interleaving of reads and writes below, so changing it can alter
+    // overlapping copies while the plan still passes.
     for (int pair = 0; pair < 4; ++pair) b.read(sourceRow(0), pair);
     b.write(destinationRow(0), 2);
     b.write(destinationRow(0), 3);
@@ -218,39 +220,70 @@
     return b.plan();
 }
 
-// Every source pair is read once and every destination pair written once,
-// after the reads it is made from.
-constexpr bool planIsSound(int group, int mode) {
-    // Each write requires both source pairs it draws on to have been read exactly once by then;
-    // every pair must end up read and written once, for a total of width * height accesses.
-    const AccessPlan plan = makePlan(group, mode);
+// The ways a plan can be broken.
+enum class PlanFault {
+    None,
+    ReadOutside,
+    ReadTwice,
+    WriteOutside,
+    WrittenTwice,
+    WrittenTooEarly,
+    NeverRead,
+    NeverWritten
+};
+
+// The first fault of a plan, with the step and the pair it was found at. A missing access has no
+// step of its own; its step is the plan's count.
+struct PlanCheck {
+    PlanFault fault = PlanFault::None;
+    int step = 0;
+    int pair = 0;
+};
+
+// In a sound plan every source pair is read once and every destination pair written once, after
+// the reads it is made from.
+constexpr PlanCheck checkPlan(const AccessPlan& plan, int group, int mode) {
     const ShapeSize size = kShapeSizes[group], source = sourceSize(group, mode);
-    int reads[32]{}, writes[32]{};
-    for (int i = 0; i < plan.count; ++i) {
-        const PairAccess a = plan.accesses[i];
+    // The source region is the destination's shape or its transpose, so both have this many pairs.
+    const int pairs = size.width * size.height / 2;
+    bool wasRead[32]{}, wasWritten[32]{};
+    for (int step = 0; step < plan.count; ++step) {
+        const PairAccess a = plan.accesses[step];
+        const int pair = a.index;
+        if (pair >= pairs) return {a.write ? PlanFault::WriteOutside : PlanFault::ReadOutside, step, pair};
         if (!a.write) {
-            ++reads[a.index];
+            if (wasRead[pair]) return {PlanFault::ReadTwice, step, pair};
+            wasRead[pair] = true;
             continue;
         }
-        ++writes[a.index];
-        const int y = a.index / (size.width / 2), x = 2 * (a.index % (size.width / 2));
+        if (wasWritten[pair]) return {PlanFault::WrittenTwice, step, pair};
+        wasWritten[pair] = true;
+        const int y = pair / (size.width / 2), x = 2 * (pair % (size.width / 2));
         for (int half = 0; half < 2; ++half) {
             const SourcePixel s = sourcePixel(mode, x + half, y, size.width, size.height);
-            if (reads[s.y * (source.width / 2) + s.x / 2] != 1) return false;
-        }
-    }
-    for (int i = 0; i < size.width * size.height / 2; ++i)
-        if (reads[i] != 1 || writes[i] != 1) return false;
-    return plan.count == size.width * size.height;
-}
-
-constexpr bool allPlansSound() {
-    for (int group = 0; group < 7; ++group)
-        for (int mode = 0; mode < 8; ++mode)
-            if (!planIsSound(group, mode)) return false;
-    return true;
-}
-static_assert(allPlansSound());
+            if (!wasRead[s.y * (source.width / 2) + s.x / 2]) return {PlanFault::WrittenTooEarly, step, pair};
+        }
+    }
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (!wasRead[pair]) return {PlanFault::NeverRead, plan.count, pair};
+        if (!wasWritten[pair]) return {PlanFault::NeverWritten, plan.count, pair};
+    }
+    return {};
+}
+
+// Carries the result of checkPlan as template arguments, because the compiler prints those when
+// an assertion in here fails.
+template <int Group, int Mode, PlanFault Fault, int Step, int Pair>
+struct PlanReport {
+    static_assert(Fault != PlanFault::ReadOutside, "Step reads Pair, which is outside the source region");
+    static_assert(Fault != PlanFault::ReadTwice, "Step reads source Pair a second time");
+    static_assert(Fault != PlanFault::WriteOutside, "Step writes Pair, which is outside the destination region");
+    static_assert(Fault != PlanFault::WrittenTwice, "Step writes destination Pair a second time");
+    static_assert(Fault != PlanFault::WrittenTooEarly, "Step writes destination Pair before its sources are read");
+    static_assert(Fault != PlanFault::NeverRead, "the plan never reads source Pair");
+    static_assert(Fault != PlanFault::NeverWritten, "the plan never writes destination Pair");
+    static constexpr bool kSound = Fault == PlanFault::None;
+};
 
 // The plan is a constant, so every step's row, pair and half are fixed at compile time and the
 // copy has no loops or branches.
@@ -260,6 +293,10 @@
     static constexpr ShapeSize kSize = kShapeSizes[Group];
     static constexpr ShapeSize kSource = sourceSize(Group, Mode);
     static constexpr int kSourcePairs = kSource.width * kSource.height / 2;
+
+    // Checks the very plan that access expands; a fault stops the build inside PlanReport.
+    static constexpr PlanCheck kCheck = checkPlan(kPlan, Group, Mode);
+    static_assert(PlanReport<Group, Mode, kCheck.fault, kCheck.step, kCheck.pair>::kSound);
 
     static uint32_t loadPair(const uint16_t* pixel) {
         uint32_t pair;
@@ -308,7 +345,8 @@
 
 template <size_t... Entries>
 constexpr BlockCopyTable makeTable(std::index_sequence<Entries...>) {
-    // Entry e is group e / 8, mode e % 8.
+    // Entry e is group e / 8, mode e % 8. Naming a routine here instantiates its CopyRoutine, and
+    // that is what checks the plan of each entry.
     return {&CopyRoutine<Entries / 8, Entries % 8>::copy...};
 }
 
